Make mistakes in the attribute type table fail the build. Today, if kAttributeTypeCount is larger than the number of rows, the table silently gains empty rows at the end. Nothing stops a row without an identifier or value interface, a row with a code outside 0x11xx, or two rows with the same code. Nothing stops the QMK_ATTR_ISSUER_AND_SERIAL row from moving ahead of the QMK_ATTR_KEY_ID_7 row either. Such mistakes surface only as wrong lookups at run time. Each of them should stop compilation with a message that names the broken rule. Lookups and created attributes must stay as they are.

The table is declared as `kAttributeRows[kAttributeTypeCount]`, so its length comes from a constant in the header and not from the rows themselves. The two can disagree in two directions, and only one of them is caught. With too many rows for the count, the initializer does not fit and the compiler rejects it. With too few rows, aggregate initialization fills the remaining elements with zeros, and the build succeeds. The comment at the top of the file admits this: a count that is too high "leaves value-initialized rows at the end".

Such a row is harmful because it looks like a real one to a search. Suppose someone raises the count to 33 and forgets the row. The last element then has a null `oid`, code 0, a null `create` and interface id 0. `CreateValueByCode` with code 0 should answer `QMK_E_INVALIDARG`, the result for a code without a row. Instead it finds the empty row and gives 4, the result for a row that has no creation function. `CreateAttributeByCode` with code 0 also finds that row, and passes a null identifier on to `SetTypeOID`.

Lookup by identifier is worse. `TypeRegistry` searches linearly from the first row and compares identifiers as text. An identifier that no row has therefore runs to the end of the table and meets the null pointer. What happens there depends on the comparison in the registry's own source, which I would have to check, but probably nothing there expects a row without text. Attributes of unregistered types are ordinary input, so this path is easy to reach.

The simplest cure for the count is to let the rows decide the length. If I declare `kAttributeRows[]` and assert that `std::size(kAttributeRows)` equals `kAttributeTypeCount`, both directions fail with the same message. With a count of 33 and 32 rows, the present lines compile and carry an empty row. Under the new lines the array has 32 elements, the comparison is false and the build stops. The header constant stays as it is, so code that uses it is not affected.

Deriving the length does not protect against a bad row that someone writes by hand. Members left out of a braced row become zero, so a row without its last entry compiles with interface id 0. The extension codes are also within reach of this file, because the two registries share `TypeRow`, and a 0x12xx code pasted here would be accepted. I therefore want a check on each row: it has an identifier, its code is in the 0x11xx family, and its interface id is not zero.

A null `create` must stay legal. The comment above the table says that it stands for a value class that is not built, and the registry has a defined result for it. If the completeness check rejected it, a supported state would become a build error. So I leave that member out of the check and say so in the comment on `IsCompleteRow`.

Repeated codes need their own check, because the first match wins. A new row copied from `QMK_ATTR_KEY_ID_5` with only the code left unchanged would still be found by its identifier, and that lookup would yield code 0x110A. Creating the value by that code then goes to the earlier row and uses its class, not the class of the new row. `UAAttribute` works in exactly these two steps, identifier to code and then code to object, so the value would be decoded as the wrong type without any complaint. To catch this, I require that the first row found for each row's code is the row itself.

Identifiers cannot be held to the same rule, because `kOidKeyId7Attr` stands in two rows on purpose. What matters there is the order. Today a lookup by that identifier gives the `QMK_ATTR_KEY_ID_7` row, code 0x1123. If someone sorts the table by code, 0x1112 comes first and the same lookup gives `QMK_ATTR_ISSUER_AND_SERIAL`, so key identifiers would be decoded as `UAIssuerAndSerial`. The present lines accept that order. The new assertion compares the positions of the two codes and refuses it.

I express the order through the two codes rather than by comparing identifier text. A general comparison would have to read the characters of every identifier at compile time and carry an exception for the one intended pair. The codes are plain integers, and they name the two rows that must not swap. `IsRowBefore` also requires that the second row exists, since a missing code would otherwise count as a position past the end and satisfy the comparison.

The alternative would be to make the lookups tolerate empty rows at run time. That belongs to `TypeRegistry`, which the extension table also uses, and it would hide the mistake instead of reporting it. A check at start-up is no better, because the registry is meant to be ready before any constructor of a static object runs. The rows are already `constexpr`, and `constinit` and `std::span` put the code at C++20, so small `constexpr` functions under `static_assert` can do all of this without any work at run time.

Some comments have to follow. The one at the top must no longer say that a high count leaves empty rows, and should name the rules that now hold. I also want a short remark at each of the two rows that share an identifier, since a person who reorders the table looks there first. The rows themselves keep their content and order, so callers that create attributes or values by code get what they get now.

The current table satisfies every rule: it has 32 rows, their codes are all different and in 0x11xx, and 0x1123 comes before 0x1112. The failures are compile errors, so an ordinary unit test cannot trigger them. What a test can usefully pin down is the behaviour they protect. Code 0 gives `QMK_E_INVALIDARG`, the shared identifier gives `QMK_ATTR_KEY_ID_7`, and `Rows().size()` equals `kAttributeTypeCount`. To try the assertions themselves, I would break the table locally in each of these ways and confirm that the matching message appears.

@@ -4,10 +4,17 @@
  * two steps: its type text finds a row, then that row's code creates the empty value object to
  * decode into. Row order matters, because kOidKeyId7Attr stands in two rows: an attribute read by
  * its identifier is decoded as UAPublicKeyID, the earlier row, and not as UAIssuerAndSerial. Rows
- * and kAttributeTypeCount change together: a count too low does not compile, one too high leaves
- * value-initialized rows at the end.
+ * and kAttributeTypeCount change together. The table is checked at compile time: the build stops
+ * when the count differs from the number of rows, when a row lacks its identifier, its 0x11xx code
+ * or its value interface, when two rows have the same code, and when the two rows of
+ * kOidKeyId7Attr change places.
  */
 #include "national/certs/attribute_registry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "asn1/object_identifier.h"
 #include "asn1/octet_string.h"
@@ -43,10 +50,51 @@
 
 using asn1::FactoryOf;
 
+// Attribute type codes are 0x11xx; the low byte tells the types apart.
+constexpr int32_t kAttributeCodeFamily = 0x1100;
+constexpr int32_t kCodeInFamilyMask = 0xFF;
+
+// Whether `row` has all that a lookup relies on. A null creation function
+// is allowed: it stands for a value class that is not built.
+constexpr bool IsCompleteRow(const TypeRow& row) {
+    return row.oid != nullptr && (row.code & ~kCodeInFamilyMask) == kAttributeCodeFamily &&
+           row.valueIid != 0;
+}
+
+constexpr bool RowsAreComplete(std::span<const TypeRow> rows) {
+    for (const TypeRow& row : rows) {
+        if (!IsCompleteRow(row)) return false;
+    }
+    return true;
+}
+
+// The index of the first row of `code`, or the number of rows when none.
+constexpr size_t FirstIndexOfCode(std::span<const TypeRow> rows, int32_t code) {
+    size_t index = 0;
+    while (index < rows.size() && rows[index].code != code) ++index;
+    return index;
+}
+
+// False when a row cannot be reached by its code because an earlier row
+// has the same one.
+constexpr bool CodesAreUnique(std::span<const TypeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (FirstIndexOfCode(rows, rows[i].code) != i) return false;
+    }
+    return true;
+}
+
+// Whether both codes have a row and that of `first` is the earlier one.
+constexpr bool IsRowBefore(std::span<const TypeRow> rows, int32_t first, int32_t second) {
+    const size_t secondIndex = FirstIndexOfCode(rows, second);
+    return secondIndex < rows.size() && FirstIndexOfCode(rows, first) < secondIndex;
+}
+
 // One row per attribute type, in search order: identifier, code, the
 // creation function of the value class (null while that class is not
-// built) and the interface the value is handed out as.
-constexpr TypeRow kAttributeRows[kAttributeTypeCount] = {
+// built) and the interface the value is handed out as. The rows give the
+// array its length, so a wrong count cannot add empty ones.
+constexpr TypeRow kAttributeRows[] = {
     {kOidContentTypeAttr, QMK_ATTR_CONTENT_TYPE, FactoryOf<asn1::ASN1ObjectIdentifier>(),
      QMK_IID_IASN1ObjectIdentifier},
     {kOidKeyIdAttr, QMK_ATTR_KEY_ID, FactoryOf<UAPublicKeyID>(), QMK_IID_IUAPublicKeyID},
@@ -57,12 +105,14 @@
     {kOidEcPrivateKeyAttr, QMK_ATTR_EC_PRIVATE_KEY, FactoryOf<UAECPrivateKey>(),
      QMK_IID_IUAECPrivateKey},
     {kOidKeyId5Attr, QMK_ATTR_KEY_ID_5, FactoryOf<UAPublicKeyID>(), QMK_IID_IUAPublicKeyID},
+    // Stays before QMK_ATTR_ISSUER_AND_SERIAL: a lookup by identifier gives this row.
     {kOidKeyId7Attr, QMK_ATTR_KEY_ID_7, FactoryOf<UAPublicKeyID>(), QMK_IID_IUAPublicKeyID},
     {kOidKeyId8Attr, QMK_ATTR_KEY_ID_8, FactoryOf<UAPublicKeyID>(), QMK_IID_IUAPublicKeyID},
     {kOidMessageDigestAttr, QMK_ATTR_MESSAGE_DIGEST, FactoryOf<asn1::ASN1OctetString>(),
      QMK_IID_IASN1OctetString},
     {kOidPrngParamsAttr, QMK_ATTR_PRNG_PARAMS, FactoryOf<UAPRNGParams>(), QMK_IID_IUAPRNGParams},
     {kOidSignExtInfoAttr, QMK_ATTR_SIGN_EXT_INFO, FactoryOf<UASignExtInfo>(), QMK_IID_IUASignExtInfo},
+    // Reached by its code only: QMK_ATTR_KEY_ID_7 has the same identifier.
     {kOidKeyId7Attr, QMK_ATTR_ISSUER_AND_SERIAL, FactoryOf<UAIssuerAndSerial>(),
      QMK_IID_IUAIssuerAndSerial},
     {kOidOctets20Attr, QMK_ATTR_OCTETS_20, FactoryOf<asn1::ASN1OctetString>(),
@@ -95,6 +145,16 @@
      QMK_IID_IUAPublicKeyID},
 };
 
+// The rules of the table. Breaking one would not fail at run time but change what a lookup finds,
+// so each of them stops the build.
+static_assert(std::size(kAttributeRows) == kAttributeTypeCount,
+              "kAttributeTypeCount is not the number of attribute rows");
+static_assert(RowsAreComplete(kAttributeRows),
+              "an attribute row lacks its identifier, its 0x11xx code or its value interface");
+static_assert(CodesAreUnique(kAttributeRows), "two attribute rows have the same code");
+static_assert(IsRowBefore(kAttributeRows, QMK_ATTR_KEY_ID_7, QMK_ATTR_ISSUER_AND_SERIAL),
+              "the QMK_ATTR_KEY_ID_7 row must come before the QMK_ATTR_ISSUER_AND_SERIAL row");
+
 // With constinit the compiler rejects an initializer that would have to run at start-up. The
 // registry is therefore ready before any constructor of a static object runs, whatever the order
 // of the source files. This holds only while each table entry is a constant expression, so a new
